The SMTP server answers HELP with "500 Command not recognized", so someone connected by hand to check the mail-to-SMS port cannot find out which commands it takes or how to write them. HELP on its own should answer with code 214 and list each command the session understands, with its syntax and a short explanation. HELP followed by a command name, in any letter case, should explain that command alone, and an unknown name should get a 504. HELP must work before HELO, and the existing 501 syntax replies must keep their exact text.

The verb chain in handle_command ends with QUIT and then an else that replies "500 Command not recognized". HELP has no branch there, so it gets the same answer as a typing error. RFC 5321 defines HELP with the positive code 214, and a person who tests the server by hand is likely to try it early. The need is therefore a missing command and not a wrong result.

The server does already know some of the text that HELP should give. The HELO and EHLO branch, command_mail, command_rcpt and command_data each reply with "501 Syntax: " and a usage string, and each spells that string out in place. If I write the help text separately, the usage of MAIL stands in two places, and the two can drift apart. I prefer one table with the verb, the syntax and a purpose per command, which both the 501 replies and HELP read.

The 501 texts must not change by a single character, because a client or a test may compare them. The syntax column therefore holds exactly what follows "501 Syntax: " today: "HELO hostname", "EHLO hostname", "MAIL FROM:<address>", "RCPT TO:<address>" and "DATA". A bare HELO gives "501 Syntax: HELO hostname" under the present lines and gives the same under the new ones. The "501 Syntax: SIZE=<number>" reply describes a parameter and not a command, so it stays outside the table.

For HELP without an argument, I send one reply line per table entry. SMTP marks the continuation lines with "214-" and the last line with "214 ", so the loop has to know which entry is the last. I compare the entry's address with the end of the table, which stays right when someone appends a command. Today "HELP\r\n" yields the one line "500 Command not recognized". With the table it yields ten lines, from "214-HELO hostname - greets the server" to "214 HELP [command] - lists the commands or explains one".

For HELP with an argument, I skip the leading spaces and take the first word in upper case as the topic. "HELP rcpt" gives the 500 reply today and will give "214 RCPT TO:<address> - adds a recipient to the mail". "HELP MAIL FROM" explains MAIL, because the rest of the argument is ignored. An argument that consists of spaces leaves an empty topic and is treated like a bare HELP, so a stray trailing space does no harm.

An unknown topic such as "HELP FOO" gets a 504, which RFC 5321 lists among the error replies for HELP. Keeping 500 for this case would suggest that HELP itself is unknown. The reply text does not repeat the client's word; it only says that HELP alone lists the commands. This keeps the reply a fixed string whatever bytes the client sends.

HELP does not need a greeting or an open transaction, so its branch tests neither m_greeted nor m_in_transaction. It also changes no session state, which means that a client can ask for help between MAIL and RCPT and carry on with its mail. This allows me to write it as a free function beside the other helpers in the unnamed namespace. No member has to be declared, so the class keeps its interface.

I considered driving the whole verb chain from the table, with a handler per entry. The branches differ too much for that: some take the argument, some only reply, and QUIT also sets m_finished. The if chain stays, and a comment on the table says that it must follow the chain. The lookup returns a null pointer for an unknown verb, which HELP checks. The 501 helper does not check it, because it is called only from branches whose verb is in the table, and its comment states this condition.

One open question is whether the EHLO reply should announce HELP. RFC 5321 shows servers doing so, but it would change the reply that every EHLO client reads, and a test may well count those lines. A person who wants help simply types the command, so I leave the announcement out. An existing test could also use HELP as its example of an unknown verb. I think this is improbable, but it still has to be checked.

A test should pin down that a bare HELP sent before any greeting returns only 214 codes, and that the last line alone has a space after the code. It should compare "HELP rcpt" with the full line given above and expect 504 for "HELP FOO". A further case should send HELP between MAIL and RCPT and expect RCPT to be accepted afterwards. Finally, the five 501 replies that now take their text from the table deserve exact comparisons, because their wording no longer stands at the place where they are sent.

@@ -60,6 +60,58 @@
         return make_error("not a number");
     }
     return size;
+}
+
+struct CommandHelp {
+    std::string_view verb;
+    std::string_view syntax;
+    std::string_view purpose;
+};
+
+// What HELP tells about each command; the 501 replies take their syntax from here too. Keep it in
+// step with the verbs that handle_command knows.
+constexpr CommandHelp command_table[] = {
+    {"HELO", "HELO hostname", "greets the server"},
+    {"EHLO", "EHLO hostname", "greets the server and lists its extensions"},
+    {"MAIL", "MAIL FROM:<address>", "starts a mail from this sender"},
+    {"RCPT", "RCPT TO:<address>", "adds a recipient to the mail"},
+    {"DATA", "DATA", "sends the message, ended by a line with a single dot"},
+    {"RSET", "RSET", "abandons the mail in progress"},
+    {"NOOP", "NOOP", "does nothing"},
+    {"VRFY", "VRFY user", "is answered, but does not verify the user"},
+    {"QUIT", "QUIT", "ends the session"},
+    {"HELP", "HELP [command]", "lists the commands or explains one"},
+};
+
+// The table's entry for an uppercase verb; null when there is none.
+const CommandHelp* find_command(std::string_view verb) {
+    const auto* end = std::end(command_table);
+    const auto* found = std::find_if(std::begin(command_table), end, [verb](const CommandHelp& command) { return command.verb == verb; });
+    return found == end ? nullptr : found;
+}
+
+// The 501 reply for a command written wrongly; the verb must be one of the table's.
+void reply_syntax(std::string& out, std::string_view verb) {
+    reply(out, "501 Syntax: " + std::string(find_command(verb)->syntax));
+}
+
+// Explains the command that the argument's first word names, or every command when it names none.
+void reply_help(std::string& out, std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
+    const std::string topic = upper(argument.substr(0, argument.find(' ')));
+    const CommandHelp* first = std::begin(command_table);
+    const CommandHelp* last = std::end(command_table) - 1;
+    if (!topic.empty()) {
+        first = last = find_command(topic);
+        if (!first) {
+            reply(out, "504 No such command, HELP alone lists the commands");
+            return;
+        }
+    }
+    // As with EHLO, a "-" after the code tells the client that more lines follow.
+    for (const CommandHelp* command = first; command <= last; ++command) {
+        reply(out, std::string(command == last ? "214 " : "214-") + std::string(command->syntax) + " - " + std::string(command->purpose));
+    }
 }
 
 } // namespace
@@ -141,7 +193,7 @@
 
     if (verb == "HELO" || verb == "EHLO") {
         if (argument.find_first_not_of(' ') == std::string_view::npos) {
-            reply(out, "501 Syntax: " + verb + " hostname");
+            reply_syntax(out, verb);
             return;
         }
         // A new greeting abandons any mail in progress, as RSET does.
@@ -173,6 +225,8 @@
     } else if (verb == "QUIT") {
         reply(out, "221 " + m_host_name + " Service closing transmission channel");
         m_finished = true;
+    } else if (verb == "HELP") {
+        reply_help(out, argument);
     } else {
         reply(out, "500 Command not recognized");
     }
@@ -197,7 +251,7 @@
     }
     auto path = command_path(argument, "FROM:");
     if (!path) {
-        reply(out, "501 Syntax: MAIL FROM:<address>");
+        reply_syntax(out, "MAIL");
         return;
     }
     for (const std::string& parameter : path->parameters) {
@@ -231,7 +285,7 @@
     }
     auto path = command_path(argument, "TO:");
     if (!path) {
-        reply(out, "501 Syntax: RCPT TO:<address>");
+        reply_syntax(out, "RCPT");
         return;
     }
     if (!path->parameters.empty()) {
@@ -260,7 +314,7 @@
 
 void SmtpProtocol::command_data(std::string_view argument, std::string& out) {
     if (!argument.empty()) {
-        reply(out, "501 Syntax: DATA");
+        reply_syntax(out, "DATA");
     } else if (!m_in_transaction) {
         reply(out, "503 Need MAIL command");
     } else if (m_transaction.recipients.empty()) {
